When a check fails partway, the start lock tests do not clean up. The child process that holds the lock can stay blocked until the whole test program ends. Pipe ends and lock descriptors stay open, and BRINDLEWICK_START_LOCK_FD is not put back to its earlier value. An exception in the child could also carry it on into the rest of the tests. Each of these tests should release what it took however it ends, so that one failure cannot disturb later tests. The exit test should also check that the child really ended by a normal exit.

The weakness is in how these tests end when something goes wrong. `ASSERT_EQ` and its relatives return from the test function at once, and `open_lock` reports failure by throwing. Either way, any cleanup written further down is skipped. At present the pipes, the child process and the raw descriptors are all released by plain calls near the end of a test, so only a test that gets that far cleans up.

The exit test shows the worst case. Suppose the child cannot take the lock and writes 'n'. The parent's `read` returns 1, so the first assertion passes, and then `ASSERT_EQ(byte, 'y')` fails and the test returns. At that moment `finish[1]` is still open in the parent, and the child is blocked reading `finish[0]`. It sees end of file only when the test program itself exits, so it stays for the rest of the run, and nobody calls `waitpid` for it.

There is a second path to the same state. If `open_lock(folder)` throws while making `waiting`, the child has already answered 'y' and really does hold the lock. It then keeps holding it while blocked on a pipe that nothing will close. The failure that gets reported is right, but a stray process is left behind.

The cure I want is ownership by objects, because destructors run both on an early return and during unwinding. The tests already work this way elsewhere: `StartLock` closes its file when it goes away, and `ScopedVariable` puts an environment variable back. I could instead write cleanup before each assertion, but every new check would then need its own copy, and a thrown exception would still slip past.

For descriptors, a small `ScopedDescriptor` is enough. It closes its number on destruction, allows an early `close()`, and has `give_up()` for the one test where the descriptor gets a new owner. The early `close()` matters because the pipe protocol depends on it: each side has to drop the ends it does not use, and closing the parent's write end of `finish` is the signal for the child to exit. Each pipe's ends are wrapped as soon as that pipe exists, so a failure of the second `pipe` call still closes the first pair.

For the process, closing pipes is not enough, since an exited child also has to be reaped. `ScopedChild` therefore kills with SIGKILL and waits when the test has not waited itself. Killing first means the destructor does not depend on whether the `finish` pipe is already closed, so the order in which the locals are destroyed cannot cause a deadlock. `wait()` sets the stored pid to -1, and the destructor only acts on a pid above zero. That guard is important, because `kill` with a pid of -1 would signal every process the user may signal.

With that in place, the 'n' example ends differently. The assertion fails exactly as it does now, but leaving the test destroys the child's owner first, which kills and reaps the process, and then the remaining pipe ends are closed. Nothing from this test outlives it.

The child's own side has a related hole. Its code runs inside the test body, so an exception thrown by `StartLock::open`, for example from a failed allocation, would unwind through the test function in the child. GoogleTest normally catches such an exception and carries on, so the child would become a second copy of the test run. The unwinding would also run the destructors of the test's locals, including whatever removes the temporary folder that the parent still uses.

I move the child's work into a `noexcept` function, `hold_lock_until_told`, that ends in `_exit`. An escaping exception then terminates the child. The parent's `read` sees end of file and returns 0, so the existing assertion that it returns 1 fails promptly. The function opens the lock after the fork, as the present code does, because a descriptor shared with the parent would keep the flock alive after the child's exit.

The exit test also fetches the child's status and ignores it. If the child reported 'y' and was then killed by SIGKILL, the kernel would still free the lock and the test would pass, although its subject is a start that exits. I want the status to satisfy `WIFEXITED` with an exit code of 0. The status starts as -1, which `WIFEXITED` rejects, so a failed `waitpid` cannot pass for a clean exit. The child's only intended way out is `_exit(0)`, so the check holds for the program as it stands, provided that nothing else in the test program reaps this child, which is probably the case.

The waiting order has to stay as it is. `take_within` runs before the child is reaped, so the test still shows that the exit frees the lock and not the `waitpid` call. The call to `wait()` comes only after that expectation.

In the hand-over test, ownership changes in the middle. Until `StartLock::inherited` returns a lock, the descriptor belongs to the test; afterwards it belongs to `inherited`. Take a descriptor numbered 7. Today, if `inherited` comes back empty, `ASSERT_TRUE` returns and 7 stays open with its flock held. With an owner, 7 is closed in that case. When the lock is found, `give_up()` returns 7 and the owner forgets it, so `inherited->release()` closes it once and the final `fcntl` check can still ask about number 7. Calling `give_up()` any earlier would bring the leak back, and leaving it out would close the same number a second time.

The environment variable needs the same care. Both tests call `setenv` directly and rely on `inherited` to remove the variable, which is the very behaviour under test. If that removal broke, the value would leak into later tests, and a value set before the run is lost even when everything passes. `ScopedVariable` covers both situations. The `getenv` checks still run while it is alive, so they still see whether `inherited` itself cleared the variable.

In the test with bad hand-over values, a guard inside the loop alone would be wrong. After the last case it would restore whatever the environment held at first, and the final expectation is about an ordinary start with nothing handed over. An outer `ScopedVariable` with `nullptr` makes unset the state that each case returns to. For the value "12x", the variable is set, `inherited` has to refuse it and clear it, and then the guard leaves it unset again. The comment above the last check has to change accordingly, since the guards now guarantee that state. The descriptor for the `other` file also gets an owner, and it stays open through the check that refusing it does not close it.

@@ -16,12 +16,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace brindlewick;
 using brindlewick::testing::ScopedVariable;
@@ -32,6 +34,75 @@
 // Carries the descriptor number as decimal text. It has to match the name that
 // StartLock::inherited reads, or the hand-over test finds no lock.
 constexpr char kHandOverVariable[] = "BRINDLEWICK_START_LOCK_FD";
+
+// Owns a descriptor that a test opened. A failed ASSERT returns from the test at once, and the
+// descriptor is closed then too.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Leaves the descriptor open for its next owner, and returns its number.
+    int give_up() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(give_up());
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the child process of a test. A child that the test has not waited for is killed and
+// reaped, since it may be blocked on a pipe.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ScopedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Waits for the child to end. Returns its status in waitpid's form, or -1 when waitpid fails.
+    int wait()
+    {
+        int status = -1;
+        ::waitpid(std::exchange(m_pid, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// What the child process runs: it reports on `ready` whether it took the lock, and exits without
+// letting go of it by hand once the test closes its end of `finish`. It is noexcept because an
+// exception that left it would unwind into the test and make the child a second test run.
+[[noreturn]] void hold_lock_until_told(const std::filesystem::path& folder, int ready, int finish) noexcept
+{
+    // Opened after the fork, so the parent shares no descriptor for it and the child's exit
+    // alone drops the lock.
+    auto lock = StartLock::open(folder);
+    char byte = lock && lock->try_take() ? 'y' : 'n';
+    (void)!::write(ready, &byte, 1);
+    (void)!::read(finish, &byte, 1);
+    ::_exit(0);
+}
 
 StartLock open_lock(const std::filesystem::path& folder)
 {
@@ -69,41 +140,37 @@
     // child to exit. Each side closes the ends it does not use, since a read sees end of file only
     // once every write end is closed.
     int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ScopedDescriptor ready_read(ready[0]);
+    ScopedDescriptor ready_write(ready[1]);
     int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(finish), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Holds the lock until the test closes its end of `finish`, then
-        // exits without letting go of it by hand.
-        ::close(ready[0]);
-        ::close(finish[1]);
-        // Opened after the fork, so the parent shares no descriptor for it and the child's exit
-        // alone drops the lock.
-        auto lock = StartLock::open(folder);
-        char byte = lock && lock->try_take() ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(finish[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(finish[0]);
+    ScopedDescriptor finish_read(finish[0]);
+    ScopedDescriptor finish_write(finish[1]);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ready_read.close();
+        finish_write.close();
+        hold_lock_until_told(folder, ready_write.get(), finish_read.get());
+    }
+    ScopedChild child(pid);
+    ready_write.close();
+    finish_read.close();
     char byte = 0;
     // Blocks until the child reports. If the child dies first, read returns 0 and the test fails
     // here instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready_read.get(), &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
 
     StartLock waiting = open_lock(folder);
     EXPECT_FALSE(waiting.try_take());
-    ::close(finish[1]);
+    finish_write.close();
     // The child is reaped only afterwards, so the lock must come free through its exit, not
     // through waitpid. The long limit leaves room for a slow machine.
     EXPECT_TRUE(waiting.take_within(std::chrono::seconds(10)));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ends by its own exit";
 }
 
 TEST(StartLock, the_started_program_finds_the_lock_handed_over_and_lets_go_of_it)
@@ -112,21 +179,22 @@
     auto folder = start_lock_folder(temp.path());
     StartLock other = open_lock(folder);
     // As the front leaves it across exec: its own open of the file, taken.
-    int handed = ::open((folder / "start.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(handed, 0);
-    ASSERT_EQ(::flock(handed, LOCK_EX | LOCK_NB), 0);
-    ::setenv(kHandOverVariable, std::to_string(handed).c_str(), 1);
+    ScopedDescriptor handed(::open((folder / "start.lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(handed.get(), 0);
+    ASSERT_EQ(::flock(handed.get(), LOCK_EX | LOCK_NB), 0);
+    ScopedVariable hand_over(kHandOverVariable, std::to_string(handed.get()).c_str());
 
     auto inherited = StartLock::inherited(folder);
     // The variable is gone after the call, so programs started later do not inherit a stale
     // descriptor number.
     EXPECT_EQ(std::getenv(kHandOverVariable), nullptr);
     ASSERT_TRUE(inherited.has_value());
+    // `inherited` now owns the descriptor, which is why `handed` gives it up without closing it.
+    int number = handed.give_up();
     EXPECT_FALSE(other.try_take());
-    // `inherited` now owns the descriptor, which is why the test never closes `handed` itself.
     inherited->release();
     EXPECT_TRUE(other.try_take());
-    EXPECT_EQ(::fcntl(handed, F_GETFD), -1) << "the handed-over descriptor is closed";
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "the handed-over descriptor is closed";
 }
 
 TEST(StartLock, a_hand_over_that_names_no_lock_of_ours_is_left_alone)
@@ -135,8 +203,10 @@
     auto folder = start_lock_folder(temp.path());
     StartLock lock = open_lock(folder);
     brindlewick::testing::write_file(temp / "other", "x");
-    int other = ::open((temp / "other").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    ScopedDescriptor other(::open((temp / "other").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    // Unset around the cases, so that each of them starts from, and goes back to, no hand-over.
+    ScopedVariable no_hand_over(kHandOverVariable, nullptr);
 
     struct Case {
         std::string value;
@@ -151,17 +221,16 @@
         { "-1" },
         { "2" },
         { "99999" },
-        { std::to_string(other) },
+        { std::to_string(other.get()) },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
-        ::setenv(kHandOverVariable, c.value.c_str(), 1);
+        ScopedVariable hand_over(kHandOverVariable, c.value.c_str());
         EXPECT_FALSE(StartLock::inherited(folder).has_value());
         EXPECT_EQ(std::getenv(kHandOverVariable), nullptr);
     }
-    EXPECT_NE(::fcntl(other, F_GETFD), -1) << "a descriptor that is not the lock stays open";
-    ::close(other);
-    // The loop left the variable unset, so this covers an ordinary start.
+    EXPECT_NE(::fcntl(other.get(), F_GETFD), -1) << "a descriptor that is not the lock stays open";
+    // The variable is unset again after the cases, so this covers an ordinary start.
     EXPECT_FALSE(StartLock::inherited(folder).has_value()) << "nothing handed over";
 }
 
